The picture encoder benchmark only times Encode on pictures without a pure white pixel. The face import also encodes masked pictures, where pure white means transparent, and that path has no timing, no PSNR and no row in the gathered figures, so a slowdown there goes unnoticed. Please measure masked encoding of 50 x 50 pictures at 256 and 512 entries, on a picture that has both transparent and partly transparent blocks. Report PSNR and entries used, the time at 256 entries against the 5 ms goal, and both sizes against the plain distance loops. Existing benchmarks keep their names, pictures and goals.

The benchmark function Encode builds a smooth picture, sets m_codebookSize from the second argument and calls encoder.Encode in the timed loop. It then writes the record with the masked flag fixed to false and reports psnr and entries. Nothing in it reaches EncodeMasked. FaceImporter chooses between EncodeMasked and Encode depending on whether the picture is masked, so half of that choice has no figure at all. The two paths are also different work: the masked one sorts blocks into classes by their white corners and shares the codebook among class tables, so the existing timings say little about it.

Calling EncodeMasked on the present picture would not be enough. MakeSmoothPicture promises no pure white pixel, and ClassifyBlock gives 15 minus the flags of the white corners, so every block would have flags 0 and land in class 15. The class split and the painting of white corners would then have almost nothing to do, and the figure would mostly repeat plain clustering. The input needs fully white blocks, blocks without white, and blocks cut by an edge.

I therefore cut the smooth picture to the disc that fits its square and make everything outside pure white. A disc is a reasonable stand-in for a cut-out face, and its curved edge crosses blocks at many angles, which a white border aligned to even coordinates would not do. Working with doubled coordinates keeps the test in integers: for side 50, dx is 2 * x + 1 - 50, dy likewise, and a pixel stays when dx * dx + dy * dy is at most 2500. Only r, g and b are set to 255, because the spare byte carries no meaning.

Some pixels show the result. At (0, 0) both offsets are -49, the sum is 4802, and the pixel turns white; at (24, 0) the sum is 1 + 2401 = 2402, and it keeps its colour. In row 0 the columns 20 to 29 survive, in row 1 the columns 16 to 33. The block at (18, 0) thus has two white pixels on top and two coloured ones below, so its flags are 1 + 2 and its class is 12. Today the same block has no white corner and its class is 15.

To run both paths through the same measurement, I move the body of Encode into a helper that takes the picture and a masked flag, and leave two thin benchmark functions that choose the picture. A third entry in Args would also work, but it would become part of the displayed name of every existing encoder run. Two separate functions keep the existing registrations as they are. The branch on masked inside the timed loop is one predictable test per whole picture encoded, which is negligible next to the encoding. The flag also goes to WriteBlockPicture, so the masked run decodes a record written as masked.

For the baseline I reuse Distances50x50At256 and Distances50x50At512 instead of writing a masked loop. The plain loop compares all 625 blocks with 256 or 512 centroids for kRounds rounds. The masked encoder probably trains each class only against its own share of the codebook, so the plain loop should be a generous ceiling, and a ratio above 1.0 would point to overhead outside the distance search. Because the plain loop does not count the masked encoder's own distances, the label says "plain distances" and not "its distances".

The 5 ms goal in the opening comment is for 50 x 50 at 256 entries, and a masked import asks for the same size, so I hold the masked run to it as well and say so in the comment. That gives three more figure rows: one time and two ratios. Their texts begin with "masked", so they cannot be confused with the present rows in whatever gathers them. I leave 256 x 256 unmasked, since the face import requests are the 50 x 50 ones.

The masked PSNR needs careful reading. It covers the whole square, and the white pixels probably decode exactly, so it is not comparable with the unmasked value and serves only to compare masked runs with each other. This program has no assertions of its own; if the masked record failed to decode, the existing SkipWithError branch would report it. What should be checked by running it is that the two new benchmarks appear with both counters, that the three masked rows are printed, and that the earlier names and rows are still there.

@@ -3,7 +3,9 @@
 // record after RGB565 and the entries it used. Beside each, a plain loop of as many
 // 12-component distances as its exhaustive assignment rounds take (11 rounds, every
 // block against every cluster): the encoder stops a distance sum once it reaches the
-// best so far, which cannot change its choice. Goal: 50 x 50 at 256 entries in 5 ms.
+// best so far, which cannot change its choice. The 50 x 50 requests run masked as well,
+// on the picture cut to a disc on pure white, beside the same loops. Goal: 50 x 50 at
+// 256 entries in 5 ms, masked or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +19,38 @@
 
 constexpr int32_t kRounds = CVqEncoder::kDefaultPasses + 1;
 
-void Encode(benchmark::State& state) {
-  int32_t side = static_cast<int32_t>(state.range(0));
+// The smooth picture inside the largest disc that fits, pure white outside it: blocks
+// white all over, blocks without white and, along the edge, blocks with some of both.
+CPixelImage MakeDiscPicture(int32_t side) {
   CPixelImage image = MakeSmoothPicture(side, side);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      // Twice the offsets of the pixel's centre from the picture's.
+      int32_t dx = 2 * x + 1 - side;
+      int32_t dy = 2 * y + 1 - side;
+      if (dx * dx + dy * dy <= side * side) continue;
+      CColour4& pixel = image.m_pixels[static_cast<size_t>(y * side + x)];
+      pixel.r = 255;
+      pixel.g = 255;
+      pixel.b = 255;
+    }
+  }
+  return image;
+}
+
+void MeasureEncoder(benchmark::State& state, const CPixelImage& image, bool masked) {
   CVqEncoder encoder;
   encoder.m_codebookSize = static_cast<int32_t>(state.range(1));
   CBlockPicture blocks;
   for (auto _ : state) {
-    encoder.Encode(image, &blocks);
+    if (masked) {
+      encoder.EncodeMasked(image, &blocks);
+    } else {
+      encoder.Encode(image, &blocks);
+    }
     benchmark::DoNotOptimize(blocks.m_codes.data());
   }
-  std::vector<uint8_t> record = WriteBlockPicture(blocks, false);
+  std::vector<uint8_t> record = WriteBlockPicture(blocks, masked);
   CPixelImage decoded;
   if (!DecodePictureRecord(record.data(), static_cast<uint32_t>(record.size()), &decoded)) {
     state.SkipWithError("the record does not decode");
@@ -35,6 +58,15 @@
   }
   state.counters["psnr"] = PicturePsnr(image, decoded);
   state.counters["entries"] = static_cast<double>(blocks.m_codebook.size());
+}
+
+void Encode(benchmark::State& state) {
+  int32_t side = static_cast<int32_t>(state.range(0));
+  MeasureEncoder(state, MakeSmoothPicture(side, side), false);
+}
+
+void EncodeMasked(benchmark::State& state) {
+  MeasureEncoder(state, MakeDiscPicture(static_cast<int32_t>(state.range(0))), true);
 }
 
 // Every block against every one of as many centroids as the codebook has, nearest kept,
@@ -74,6 +106,8 @@
 BENCHMARK(PlainDistances)->Name("Distances50x50At256")->Args({50, 256})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Encode)->Name("Encode50x50At512")->Args({50, 512})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PlainDistances)->Name("Distances50x50At512")->Args({50, 512})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(EncodeMasked)->Name("EncodeMasked50x50At256")->Args({50, 256})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(EncodeMasked)->Name("EncodeMasked50x50At512")->Args({50, 512})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Encode)->Name("Encode256x256At256")->Args({256, 256})->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(PlainDistances)
     ->Name("Distances256x256At256")
@@ -90,6 +124,11 @@
   reporter.PrintRatio("Encode50x50At256", "50x50 at 256 entries", "Distances50x50At256", "its distances", 1.0);
   reporter.PrintRatio("Encode50x50At512", "50x50 at 512 entries", "Distances50x50At512", "its distances", 1.0);
   reporter.PrintRatio("Encode256x256At256", "256x256 at 256 entries", "Distances256x256At256", "its distances", 1.0);
+  reporter.PrintTime("EncodeMasked50x50At256", "masked 50x50 at 256 entries", 5.0);
+  reporter.PrintRatio("EncodeMasked50x50At256", "masked 50x50 at 256 entries", "Distances50x50At256", "plain distances",
+                      1.0);
+  reporter.PrintRatio("EncodeMasked50x50At512", "masked 50x50 at 512 entries", "Distances50x50At512", "plain distances",
+                      1.0);
   benchmark::Shutdown();
   return 0;
 }
